The launch mode table leaves several parsing rules only partly pinned down. The row for screenshots beating the self-test has --selftest first, so the reverse order goes unchecked there. Exact matching is tested with an equals form of --screenshots and with changed case, but not with near spellings of both flags. A repeated --screenshots directly after the first is not covered either. Please extend the checks to these cases, and also confirm that each row yields the same kind and folder when an unrelated argument precedes the whole list, so that a parser rewrite cannot quietly change how the program starts.

The table states its rules in the opening comment: --screenshots needs a following value and then wins over --selftest, the first --screenshots counts, matching is exact and case-sensitive, and --selftest is found at any position. The decide slot then compares kind and folder for each row. The rules are clear, but some of them rest on a single example, and one example can be satisfied by a parser that does not really follow the rule. LaunchMode::decide chooses what the whole process does, so a wrong answer here means starting in the wrong mode.

Precedence is the first such case. The row "screenshots win over selftest" passes --selftest, then --screenshots, then out, and expects Screenshots with the folder out. Consider a loop that consumes the folder and then lets a later --selftest overwrite the kind. It passes that row, because the screenshot flag comes last, and it also passes the row where --selftest itself is the folder. For the program path followed by --screenshots, out and --selftest, the same loop returns SelfTest. A row with that list expects Screenshots and out, so it fails for such a loop. The header agrees with this expectation, since --selftest is considered only when no --screenshots has a following element.

Exact matching is the second case. The neighbouring rows cover --screenshots=out and the capitalised spellings. A parser that compares --selftest with a case-sensitive prefix test would still pass those two, because --SelfTest does not begin with --selftest. Given --selftest=1, however, it would answer SelfTest where Normal is right. I therefore want the equals form for the self-test flag as well, plus the single-dash, no-dash, longer and shorter spellings. The last four rows put a value after the inexact screenshot flag, so that a parser which wrongly accepts the flag also has a folder to take, and the mistake shows up as Screenshots instead of being hidden by the missing value.

The third case is repetition. The existing row gives a and b as two separate folders and expects a. It does not say what happens when the second --screenshots stands immediately after the first. By the rule that the next element is the folder, the program path followed by --screenshots, --screenshots and out must yield Screenshots with the folder --screenshots, and out is left as an ordinary argument. A parser that refuses a flag-like folder only when it equals --screenshots would return out instead. I also add the shorter list without out, because there the second flag is both a valid folder and a trailing flag, and it must act as the folder.

One more row joins the two rules: --screenshots=a followed by --screenshots and b. The first element is not an exact match, so it must not use up the position of the first --screenshots, and the answer is Screenshots with b. This guards against code that finds the flag by prefix, then checks it exactly and gives up when that check fails.

Position is better tested over the whole table than with a few more rows. None of the rules in the opening comment depends on an index, so putting an ignored argument in front of a list must leave both the kind and the folder alone. A second slot can fill its data by calling decide_data, prepend the argument to the fetched list and make the same two comparisons. For the list holding the program path and --selftest, it passes --test-call, the program path and --selftest, and still expects SelfTest with an empty folder. Rows added to the table later get this check without further work.

The extra argument has to go in front and not at the end. Appending one would give a trailing --screenshots the value it lacks and correctly turn Normal into Screenshots, so the expected columns would no longer hold. Handling that would mean repeating part of the parsing rule inside the test. I use --test-call because the row "selftest anywhere" already has it as an argument that selects nothing.

I considered adding the leading argument as another column or looping inside decide. A column would touch every row for a value that is always the same, and a loop would make a failure harder to attribute. A separate slot reports its own name together with the row name, so it is immediately clear whether the plain list or the prefixed list went wrong. The prepend works on the local copy that QFETCH creates, so the stored table data stays untouched.

The opening comment says that decide runs once per row, which stays true, but it should also explain the second pass and why its expectations are the same. Nothing in the parser needs to change. The expected values follow from the header's description of the first exact --screenshots with a following element, and of any exact --selftest otherwise. If one of these rows failed, I would look for the fault in the parser before touching the expectation.

@@ -4,6 +4,8 @@
  * rules: --screenshots needs a following value and then wins over --selftest, and only the first
  * --screenshots counts. Matching is exact and case-sensitive, and --selftest is found at any
  * position, index 0 included. decide_data fills the table and decide runs once per row.
+ * decideAfterUnrelatedArgument runs the same table with an ignored argument in front of each list.
+ * No rule depends on an index, so every row must yield the same kind and folder there.
  */
 #include "devmodes/LaunchMode.h"
 
@@ -38,6 +40,9 @@
             << QStringList{app, "--screenshots", "--selftest"} << K::Screenshots << "--selftest";
         QTest::newRow("screenshots win over selftest")
             << QStringList{app, "--selftest", "--screenshots", "out"} << K::Screenshots << "out";
+        // The order of the two flags does not matter: a --selftest after the folder loses as well.
+        QTest::newRow("screenshots win over later selftest")
+            << QStringList{app, "--screenshots", "out", "--selftest"} << K::Screenshots << "out";
         // A --screenshots with nothing after it is ignored, so the earlier --selftest still
         // decides the kind.
         QTest::newRow("selftest with folderless screenshots")
@@ -46,10 +51,32 @@
         // and leaves Normal.
         QTest::newRow("equals form is no match")
             << QStringList{app, "--screenshots=out"} << K::Normal << QString();
+        QTest::newRow("selftest equals form is no match")
+            << QStringList{app, "--selftest=1"} << K::Normal << QString();
+        // Near spellings of both flags. The trailing "x" would serve as the folder if the
+        // screenshot spelling were accepted by mistake.
+        QTest::newRow("single dash is no match")
+            << QStringList{app, "-selftest", "-screenshots", "x"} << K::Normal << QString();
+        QTest::newRow("missing dashes are no match")
+            << QStringList{app, "selftest", "screenshots", "x"} << K::Normal << QString();
+        QTest::newRow("longer names are no match")
+            << QStringList{app, "--selftests", "--screenshots-dir", "x"} << K::Normal << QString();
+        QTest::newRow("shorter names are no match")
+            << QStringList{app, "--self", "--screenshot", "x"} << K::Normal << QString();
         QTest::newRow("case matters")
             << QStringList{app, "--SelfTest", "--Screenshots", "x"} << K::Normal << QString();
         QTest::newRow("first screenshots counts")
             << QStringList{app, "--screenshots", "a", "--screenshots", "b"} << K::Screenshots << "a";
+        // The second --screenshots is the folder of the first, so "out" is an ordinary argument.
+        QTest::newRow("screenshots as screenshot folder")
+            << QStringList{app, "--screenshots", "--screenshots", "out"} << K::Screenshots
+            << "--screenshots";
+        QTest::newRow("trailing screenshots as screenshot folder")
+            << QStringList{app, "--screenshots", "--screenshots"} << K::Screenshots
+            << "--screenshots";
+        // An inexact spelling does not count as the first --screenshots.
+        QTest::newRow("equals form does not hide a later match")
+            << QStringList{app, "--screenshots=a", "--screenshots", "b"} << K::Screenshots << "b";
         QTest::newRow("selftest anywhere")
             << QStringList{app, "--test-call", "x", "--selftest"} << K::SelfTest << QString();
         // With no program path the first element is still scanned, so the scan does not skip index
@@ -75,6 +102,24 @@
         QCOMPARE(mode.kind, kind);
         QCOMPARE(mode.folder, folder);
     }
+
+    void decideAfterUnrelatedArgument_data()
+    {
+        decide_data();
+    }
+
+    void decideAfterUnrelatedArgument()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(LaunchMode::Kind, kind);
+        QFETCH(QString, folder);
+        // The argument goes in front: at the end it would become the folder of a trailing
+        // --screenshots and rightly change the result.
+        arguments.prepend(QStringLiteral("--test-call"));
+        const LaunchMode shifted = LaunchMode::decide(arguments);
+        QCOMPARE(shifted.kind, kind);
+        QCOMPARE(shifted.folder, folder);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaunchMode)
